When a program and its libraries bring in more than one OCI client library, the report speaks only of the first one in the loader's search order and stays silent about the others. A user whose OCI manager is hidden behind another client, or whose manager has a second client behind it, cannot learn this from the report. Give each such later client a warning of its own that says what it is, where it lies, which client is asked first and what to do. A client's own direct dependencies, and the same file under another name, should not be warned about.

The loop in `find_users` goes through the libraries in the order in which the loader searches them. A library that defines `OCIEnvCreate` or `OCIHandleAlloc` counts as a client. The first one is stored in `users.client` together with its note, and any later one meets the same `continue` without leaving a trace. The choice of the first is right, because the loader binds a name to the first library that defines it. What is missing is that `Users` has no place to record that another client was there.

This matters in two situations. In the first, an edition of the OCI manager is linked but stands behind another client, so the program looks as if it has no manager, although the user can see it in the link line. In the second, the manager comes first and another client follows. Names that the manager defines are bound to it, but an OCI call that it does not define can be bound to the later library, and the program then works with two clients at once. Both fit what `Verdict::warning` stands for: the program starts, but something is not as its user may think.

Take a program `app` that needs `libclient.so.2`, a client without a manager note, and then `libdkom.so.1` in `/opt/dkom`, whose note says edition exact and version 2.1. Today `users.client` points to `libclient.so.2`, `users.note` is empty, and the second library is dropped. With the change, `passed_over` holds one entry, and the report gains the warning "app needs libdkom.so.1 too, which is /opt/dkom/libdkom.so.1: the exact edition, 2.1; the loader asks libclient.so.2 first". Its advice is to link the program so that `libdkom.so.1` comes before `libclient.so.2`.

With the order reversed, `users.client` is `libdkom.so.1`, and today the other client again goes unmentioned. The new warning then names `libclient.so.2` as "a client library of its own", and the advice is to leave `libdkom.so.1` as the only client, because calls that it does not define go to `libclient.so.2`. I use this second advice for two editions of the manager and for two foreign clients as well. Only a manager behind a foreign client calls for a different order.

Not every later client deserves a warning. A client may itself be linked with a library that also defines one of the two names, and then that library is part of how the client works. `ElfFile` already carries `needed`, so I keep the names that the first client is linked with in `parts` and pass over any library asked for by one of them. This covers direct dependencies only. Following the chain further would need to know which library brought in which, and `NeededLibrary` has only a name and a path.

The other exception is one file under two names. A manager is easily put in place of a client through a symbolic link, and a different library may ask for the same file by its real name. The loader probably lists such a file once, but I would rather not depend on that, so `fs::equivalent` compares the two paths. I use the overload with an error code. If the comparison fails it returns false, and the library is reported, which is the safer side for a checking tool.

I considered putting the later clients only into the `details` of the finding about the first client. That would be a smaller change, but `details` are meant for `--json` alone, so a person reading the terminal would still learn nothing. Changing which client is chosen is no alternative either, since the report has to describe what the loader does. A separate finding after `report_client` keeps the existing findings as they are and reads in search order.

The words for a client now serve two findings, so the expression in `report_client` moves into `client_in_words`, with the same format string and the same fallback text. `report_client` therefore gets the same value in `edition` as before. `passed_over` holds pointers into the listing just as `client` does, which is safe because `listing` is a local of `check_program` and outlives the call to `report_passed_over`. That function needs no check of `users.client`, because an entry can only be stored once a client is set.

The treatment of calls does not move. Later clients still reach `continue` before `wanted` and `own` are filled, so `calls_of` has the same content. The main program hands `path_of_library` to `check_library` when `program.edition` equals the chosen edition, and both values still concern the first client. What a caller does notice is the additional finding, and a report whose worst verdict was ok can now have warning as its worst.

A test should build small shared libraries that define `OCIEnvCreate` and check both orders, with and without a note, for the text and the advice. It should also pin down the silent cases: a single client, a second client that the first is linked with, and one file reached through a symbolic link. In those cases the findings should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Looks at a program or shared library as the loader would see it, without running it: its ELF
  * headers are read, the system loader lists its libraries in search order, and the first library
- * defining OCIEnvCreate or OCIHandleAlloc is taken as its client. The OCI calls that the file and
+ * defining OCIEnvCreate or OCIHandleAlloc is taken as its client; further clients behind it are
+ * reported as passed over. The OCI calls that the file and
  * its other libraries take from outside are collected per file. check_program reports all this and
  * returns a Program whose edition, client path and calls feed check_calls, which compares the
  * calls with what each edition serves, and check_library, which finds the edition's library
@@ -54,11 +55,19 @@
     return name.starts_with("libdkom.so") || name.starts_with("libdkomx.so");
 }
 
+/// A client library that the loader finds behind the one that it asks first.
+struct PassedOver {
+    const NeededLibrary *library = nullptr;
+    std::optional<ManagerNote> note;
+};
+
 /// Which library of those that the loader finds serves the calls, and what the others ask for.
 struct Users {
-    // Points into the listing given to find_users, so it is valid only while that listing lives.
+    // This and passed_over point into the listing given to find_users, so they are valid only while
+    // that listing lives.
     const NeededLibrary *client = nullptr;
     std::optional<ManagerNote> note;
+    std::vector<PassedOver> passed_over; ///< in search order
     std::map<std::string, std::vector<std::string>> calls_of; ///< by the file that makes them
 };
 
@@ -68,18 +77,25 @@
     // The file itself is entered under its own path, so calls_of can tell its calls from those of
     // its libraries.
     std::map<std::string, std::set<std::string>> wanted{{path, program.undefined}};
-    std::set<std::string> own; // names that no client library has to serve
+    std::set<std::string> own;   // names that no client library has to serve
+    std::set<std::string> parts; // libraries that the client itself is linked with
     for (const NeededLibrary &library : listing.libraries) {
         if (library.path.empty())
             continue;
         const ElfFile file = read_elf(library.path);
-        // Only the first client in search order is kept, as the loader binds names to the first
-        // library that defines them. Each client is skipped for wanted and own alike, so names it
-        // defines or takes count for nobody.
+        // The first client in search order is the one asked, as the loader binds names to the first
+        // library that defines them. A later one is passed over, unless it belongs to the client or
+        // is the same file under another name. Each client is skipped for wanted and own alike, so
+        // names it defines or takes count for nobody.
         if (file.defined.contains("OCIEnvCreate") || file.defined.contains("OCIHandleAlloc")) {
+            std::error_code error;
             if (users.client == nullptr) {
                 users.client = &library;
                 users.note = file.note;
+                parts.insert(file.needed.begin(), file.needed.end());
+            } else if (!parts.contains(library.name) &&
+                       !fs::equivalent(library.path, users.client->path, error)) {
+                users.passed_over.push_back({&library, file.note});
             }
             continue;
         }
@@ -112,6 +128,35 @@
                  path),
              "what follows holds for a program without them",
              {}});
+}
+
+/// "the exact edition, ..." for an OCI manager, by its note; other clients have none.
+std::string client_in_words(const std::optional<ManagerNote> &note)
+{
+    return note ? fmt::format("the {} edition, {}", note->edition, note->version)
+                : std::string("a client library of its own");
+}
+
+/// Warns of each client library behind the one that is asked first.
+void report_passed_over(const std::string &path, const Users &users, Report &report)
+{
+    for (const PassedOver &other : users.passed_over) {
+        const std::string &first = users.client->name;
+        const std::string &later = other.library->name;
+        // Only a manager behind a foreign client is helped by another order; otherwise the later
+        // client is the one too many.
+        const bool hides_manager = !users.note && other.note;
+        report.add(
+            {Verdict::warning, "program",
+             fmt::format("{} needs {} too, which is {}: {}; the loader asks {} first", path, later,
+                         other.library->path, client_in_words(other.note), first),
+             hides_manager
+                 ? fmt::format("link it so that {} comes before {}", later, first)
+                 : fmt::format("leave {} as the only client library of it and of its libraries: OCI calls "
+                               "that {} does not define go to {}",
+                               first, first, later),
+             {{"name", later}, {"path", other.library->path}, {"asked_first", users.client->path}}});
+    }
 }
 
 void report_client(const std::string &path, const Users &users, const LoaderListing &listing, Report &report)
@@ -137,9 +182,7 @@
                  {}});
         return;
     }
-    const auto edition = users.note
-                             ? fmt::format("the {} edition, {}", users.note->edition, users.note->version)
-                             : std::string("a client library of its own");
+    const std::string edition = client_in_words(users.note);
     const nlohmann::json details{{"name", users.client->name}, {"path", users.client->path}};
     // A client with a manager note is an edition of this OCI manager; one without it is some other
     // client library, which earns a warning and advice.
@@ -198,6 +241,7 @@
     const LoaderListing listing = list_needed(path, timeout);
     const Users users = find_users(path, file, listing);
     report_client(path, users, listing, report);
+    report_passed_over(path, users, report);
     // Missing libraries are reported before the loader's other complaints, which are reported only
     // when nothing is missing, since the loader's listing ends at the first missing library.
     if (const auto missing = listing.missing(); !missing.empty())
